When an `Image` shares its pixels with another picture, `view()` and `takeRows()` have to copy them first. If there is no memory for that copy, neither reports it. `view()` returns a view with a size but null data, `takeRows()` returns an empty picture, and the source picture has lost its pixels.

Both should throw the `TooLarge` error that making a picture already throws, with the same text. The picture should keep its shared pixels. If its pixels were read-only and not shared, it may end up empty, with its sizes at 0. Results should stay the same when memory suffices.

`Image` wraps a `QImage`, and `QImage` is copy-on-write. Copying an `Image` therefore copies no pixels, and the real copy happens when one of the holders first asks for writable access. In `view()` that moment is the call to `row(0)`, which goes through the non-const `scanLine`. In `takeRows()` it is the call to `whole->bits()`. Both calls can allocate a buffer as large as the whole picture, although nothing in either function says so.

When that allocation fails, Qt does not throw. The detaching `QImage` becomes a null image, and `scanLine` or `bits` returns a null pointer. Neither function checks for this. The constructor and `fromQImage` do check `isNull()` after they allocate and throw `ErrorKind::TooLarge`, so the cause is simply that the hidden allocation was overlooked.

Take a picture of 20000 x 20000 pixels, which needs 1,600,000,000 bytes, and a second `Image` copied from it. Suppose `view()` is called on the first one and the copy cannot be allocated. Today `v.data` is null while `v.width` and `v.height` are both 20000. `v.stride` is 0, because `bytesPerLine()` of a null image is 0. The picture itself now holds a null `QImage` but still claims its old size, so a later `setPixel` would write through a null row pointer.

`takeRows(100, 50)` on the same shared picture goes wrong differently. The picture is moved into `whole` and `*this` is reset before `bits()` runs, so the failure comes after the source has already been given up. `stride` is 80000 by then, so the address passed on is a null pointer plus 8,000,000 bytes. Afterwards `whole->width()` is 0, and the caller receives a part with width 0 and height 50. That part counts as empty, and no error is raised. A missing band in a finished sheet is harder to trace than an exception at the point of failure.

I want both functions to throw the error that the class already uses for this condition. `ErrorKind::TooLarge` is documented as a picture that would not fit in memory, and `Error` is the program's single error type, so front ends probably need nothing new to show it. The text exists twice today, in the constructor and in `fromQImage`. Two further throwing places would make four copies of a translatable string, so I build the error in one small function in an anonymous namespace and let the existing throws use it too. The wording and the translation context stay the same.

The simplest fix would be to test the pointer after `row(0)` and throw if it is null. That reports the failure, but by then Qt has already replaced the picture's `QImage` with a null one, and the caller's picture is lost although its pixels still exist in the other holder. I prefer to make the copy explicitly. If `isDetached()` is false, I call `copy()` into a local `QImage`, check that one, and only then move it into the picture. If the copy fails, the picture still refers to the shared pixels and can still be read.

One case is not covered by `isDetached()`. A `QImage` can be the only holder of a buffer that it may not write to, and `bits()` copies such a buffer as well. Qt offers no query for that state, so I still check the pointer that `bits()` returns. If it is null there, the old pixels are gone and I cannot restore them. I can still set the width and height to 0 before throwing, so that the picture is consistently empty, just as the constructor does when its allocation fails.

The helper therefore needs the image and both sizes by reference. A private member function would look more natural, but it would have to be declared in the class, and this problem gives no reason to touch the header. The member functions may pass their own private fields to a free function, so that is enough.

An image that is already null must not be reported as too large. A moved-from `Image` is in that state, because its sizes are plain integers that survive the implicit move while its `QImage` becomes null. For such an image the helper returns null straight away, so `view()` gives the same result as today. Nothing was requested from the allocator, and a message about memory would be false.

In `takeRows()` the order matters more than the check. The picture must own its pixels before they are moved into `whole`, because only then can a failure leave the source intact. After that step `whole->bits()` has nothing left to copy and cannot fail in this way. The comment above the function says that the picture is left empty in every case, which stops being true once the function can throw, so I correct it. I also considered copying only the requested band when the pixels are shared. It would need less memory, but it adds a second way of building the part, and that is a separate improvement.

When memory suffices, the results stay the same. `copy()` is the same operation that Qt performs when it detaches, and a picture that is the sole holder of writable pixels is not copied at all. The distance field and multi-channel code take their views before starting threads, so an exception from `view()` arises there on the calling thread.

A test for ordinary behaviour should copy an `Image`, write through the `view()` of one and check that the other is unchanged, and then do the same with `takeRows()`. The failure needs an allocation that really fails, for instance in a child process with a limited address space. That test should expect `ErrorKind::TooLarge` with both sizes in the message, and it should check that the source still equals its copy afterwards.

@@ -4,6 +4,8 @@
  * and a stride counted in pixels, not bytes. Views are cut down with sub and combined with bitBlt,
  * which clips both rectangles and applies a raster operation row by row. takeRows moves a band of
  * rows into a new Image without copying, keeping the whole buffer alive for it.
+ * Pictures may share their pixels until one of them is written to. view and takeRows therefore copy
+ * shared pixels first, and throw an Error when there is no memory for the copy.
  * keepFreedPicturesForReuse tunes glibc's allocator, so that freed large pictures are reused
  * rather than returned to the system.
  */
@@ -22,6 +24,39 @@
 #include "parallel.h"
 
 namespace karuvo {
+
+namespace {
+
+// The error for a picture whose pixels cannot be allocated.
+Error tooLarge(std::int32_t width, std::int32_t height) {
+    return Error(ErrorKind::TooLarge, QT_TRANSLATE_NOOP("karuvo", "A picture of %1 x %2 pixels does not fit in memory"),
+                 {std::to_string(width), std::to_string(height)});
+}
+
+// Makes `image`, a picture of width x height, the only holder of its pixels and returns the first
+// of them. Left to itself, Qt copies shared pixels on the first write access, and turns the image
+// into a null one without a word when the copy cannot be allocated.
+QRgb* ownPixels(QImage& image, std::int32_t& width, std::int32_t& height) {
+    // Without pixels there is nothing to copy, so this is no lack of memory.
+    if (image.isNull()) return nullptr;
+    if (!image.isDetached()) {
+        // Copied to the side, so that `image` still has the shared pixels if this fails.
+        QImage own = image.copy();
+        if (own.isNull()) throw tooLarge(width, height);
+        image = std::move(own);
+    }
+    // Pixels that are not shared are copied here only if they are read-only, which a QImage does
+    // not tell. A failure then loses them, and the sizes have to follow.
+    uchar* pixels = image.bits();
+    if (!pixels) {
+        const Error error = tooLarge(width, height);
+        width = height = 0;
+        throw error;
+    }
+    return reinterpret_cast<QRgb*>(pixels);
+}
+
+}  // namespace
 
 // The rectangle is clamped to the view, so the result can only shrink: width 10, x 8, w 5 gives x0
 // 8 and x1 min(13, 10), a width of 2. A negative w gives x1 = x0, a width of 0.
@@ -51,21 +86,24 @@
     image_ = QImage(width, height, QImage::Format_RGB32);
     if (image_.isNull()) {
         width_ = height_ = 0;
-        throw Error(ErrorKind::TooLarge, QT_TRANSLATE_NOOP("karuvo", "A picture of %1 x %2 pixels does not fit in memory"),
-                    {std::to_string(width), std::to_string(height)});
+        throw tooLarge(width, height);
     }
     // Opaque black; the raster operations below also keep the top byte 0xff.
     image_.fill(0xff000000u);
 }
 
-// The part is rows top to top + count - 1 of this picture, which is left empty in every case,
-// including when count is not positive.
+// The part is rows top to top + count - 1 of this picture, which is left empty whenever this
+// returns, including when count is not positive. Throws Error(TooLarge) when the pixels are shared
+// and cannot be copied; this picture then keeps them.
 Image Image::takeRows(std::int32_t top, std::int32_t count) {
     Image part;
     if (count <= 0 || isEmpty()) {
         *this = Image();
         return part;
     }
+    // Done while this picture still holds the pixels, so that a failed copy does not lose them;
+    // bits() below then has nothing left to copy.
+    ownPixels(image_, width_, height_);
     // The whole picture lives on, out of sight, for as long as the part uses its pixels.
     auto* whole = new QImage(std::move(image_));
     *this = Image();
@@ -85,10 +123,9 @@
     // Any other format, ARGB32 say, is converted; a failed conversion, from lack of memory, gives
     // a null image.
     out.image_ = image.convertToFormat(QImage::Format_RGB32);
-    if (out.image_.isNull()) {
-        throw Error(ErrorKind::TooLarge, QT_TRANSLATE_NOOP("karuvo", "A picture of %1 x %2 pixels does not fit in memory"),
-                    {std::to_string(image.width()), std::to_string(image.height())});
-    }
+    // An RGB32 image is not copied here: the picture shares its pixels until view or takeRows
+    // needs them for itself.
+    if (out.image_.isNull()) throw tooLarge(image.width(), image.height());
     out.width_ = out.image_.width();
     out.height_ = out.image_.height();
     return out;
@@ -97,7 +134,10 @@
 ImageView Image::view() {
     ImageView v;
     if (isEmpty()) return v;
-    v.data = row(0);
+    // The view can be written through, so the pixels must belong to this picture alone. Throws
+    // Error(TooLarge) when they are shared and cannot be copied, rather than give a view that has
+    // a size but no pixels.
+    v.data = ownPixels(image_, width_, height_);
     v.width = width_;
     v.height = height_;
     // Each pixel is 4 bytes: a row of 400 bytes has a stride of 100 pixels.
